The storage tests store data rows and status rows through separate writer calls. No case covers InsertHistory, which takes the dHistory rows and the dHzdzfz rows of one batch and promises to store them in one transaction. If that promise broke, a station's readings could be stored without their flags, or the reverse, and these tests would still pass. Please cover it on SQLite and PostgreSQL: both tables filled, a batch without status rows, and a refused row in either table leaving neither half behind. On PostgreSQL, also cover a batch sent just after its session was killed.

DataTableWriter has three storing calls: Insert for data rows, InsertStatus for status rows, and InsertHistory, which takes both lists. Its header says that the third stores its dHistory rows and its dHzdzfz rows in one transaction, and that the status list may be empty. That is a stronger promise than either single-table call makes, and no case here exercises it. statusRows uses InsertStatus, and failedBatchStoresNothing uses Insert on the history table.

The existing cases cannot stand in for the missing one. A version of InsertHistory that called Insert and then InsertStatus, each with its own commit, would satisfy all of them. It would fail only when the second half is refused after the first half has been committed. The history rows would then be in the file without their flags, although the call reports a failure. A caller that keeps the batch and sends it again would store those history rows twice.

The central case therefore has to refuse a row in the status half while the history half is entirely valid. I use 40 rows for each table, one minute apart, with e1 counting from 0 to 39 in both. Status row 37 gets e1 = 5000 and the database refuses it. InsertHistory must return false with an error text, and both tables must hold what they held before the call.

To make "what they held before" visible, I store one small batch for station 1 first. After the refused batch for station 2, each table must count exactly 1. With separate commits dHistory would count 41 at that point. Counting from an empty table would also reveal the leftover rows, but the earlier row additionally shows that the rollback reaches no further back than its own batch.

The opposite direction needs its own attempt. I set status row 37 back to 37 and give history row 20 the value 5000. The call must fail again and both counts must stay at 1. With only one direction tested, the result would depend on which table the writer happens to fill first, and the test should not assume that order. Refusing each half in turn covers both orders.

After that I repair history row 20 and send the same two lists once more. Station 2 must then have 40 rows in each table, and the sum of e1 must be 780 in each, because 39 * 40 / 2 is 780. The count and the sum together rule out a leftover row from either refused attempt and a row that went missing. This also shows that the writer and the connection go on working after two failures in a row.

The refusal has to come from the database and not from the writer. failedBatchStoresNothing already does this with a check constraint on PostgreSQL and a trigger on SQLite, both written out for dHistory. I need the same for dHzdzfz. Copying the branch twice more would leave three versions of one rule, so I move it into a small helper, RefuseLargeE1, that takes the table name, and the old case calls it too.

The rule itself does not change. On the server the condition stays CHECK (e1 < 1000), and in a file the trigger still fires when NEW.e1 >= 1000 and raises the same abort. For the old case, the third record with e1 = 5000 is refused exactly as it is now, and the rows with 1 and 2 are valid. What differs is the name of the constraint or trigger. It becomes below_limit_ followed by the table name, because trigger names in SQLite are unique within a database and my new case needs two of them.

I create both refusals before the writer stores anything. Making the second trigger between two attempts would change the schema under statements that the writer has probably kept prepared. SQLite can cope with that, but it is a different question from the one this case asks, and a failure there would be harder to read.

The successful path deserves a case as well. I send two data rows for station 5, at 12:30 and 12:31, with a single status row at 12:31, and then a third data row with an empty status list. dHistory must hold 3 rows, dHzdzfz 1 and dCurrent 0. The unequal lengths matter here: a mistake that used the length of one list for both would be hidden by lists of equal size.

Counts alone would not show that the status row belongs to the right reading, so I join the two tables on station and time. The join must give one row, at 2024-06-01 12:31:00, with e1 = 2 from the history side and the flags 0, 1 and 1 in e1, e2 and e8 of the status side. This also checks that both tables store the time in a form that compares equal, which any reader that matches flags to readings depends on. DbTimeText gives the same text for both engines, so one expectation is enough.

Both new cases run for each engine through engines(), like the cases around them, and the PostgreSQL row skips when no server is named. This matters because the writer has separate paths for a file and for the server, so a pass on one engine says little about the other.

On the server there is one more situation, in which the session dies between batches. serverWriteAfterTheSessionWasKilled shows that Insert opens a new session and stores its row, and that a plain Exec reports the loss once. I extend it with a third kill followed by InsertHistory with one row for each table. The call must succeed, dHistory must hold 3 rows and dHzdzfz 1. A retry that sent only one half would leave one of these counts short, and one that sent a half twice would make it too high. InsertHistory probably goes through the same storing routine as Insert, so I expect the recovery to apply to it. Extending the existing case avoids a fourth copy of its admin connection setup.

Building status rows takes four statements today, as statusRows shows, and I need them in several places. I add a StatusRow helper beside Record that takes the station, the time and the eight flags, and let statusRows use it with the same values, so its checks stay as they are. I leave the writer's FailedOnRows and CommitUnknown out of these cases: they describe the kind of failure, while this work is about what the two tables contain after the call returns.

@@ -61,6 +61,10 @@
     void refusedKeyUndoesTheBatch();
     void statusRows_data() { engines(); }
     void statusRows();
+    void historyBatchFillsBothTables_data() { engines(); }
+    void historyBatchFillsBothTables();
+    void refusedHistoryBatchFillsNeitherTable_data() { engines(); }
+    void refusedHistoryBatchFillsNeitherTable();
     void missingFileIsNotCreatedWhenItMustExist();
     void everyDatabaseGetsItsTables_data();
     void everyDatabaseGetsItsTables();
@@ -131,6 +135,28 @@
     for (size_t i = 0; i < r.values.size(); ++i)
         r.values[i] = first + double(i);
     return r;
+}
+
+// Builds a status row whose eight flags go to e1 to e8 in order.
+StatusRecord StatusRow(int idfac, const QDateTime& time, const std::array<int, 8>& flags)
+{
+    StatusRecord s;
+    s.idfac = idfac;
+    s.time = time;
+    s.status = flags;
+    return s;
+}
+
+// Makes the database refuse each row of table whose e1 is 1000 or more: by a check constraint on
+// the server, by a trigger in a file. The name carries the table, since a file's trigger names
+// are shared by all its tables.
+bool RefuseLargeE1(DbConnection& conn, const QString& table)
+{
+    const QString name = u"below_limit_"_s + table;
+    if (conn.Engine() == DbEngine::Postgres)
+        return conn.Exec(u"ALTER TABLE "_s + table + u" ADD CONSTRAINT "_s + name + u" CHECK (e1 < 1000)"_s);
+    return conn.Exec(u"CREATE TRIGGER "_s + name + u" BEFORE INSERT ON "_s + table
+                     + u" WHEN NEW.e1 >= 1000 BEGIN SELECT RAISE(ABORT, 'e1 out of limit'); END"_s);
 }
 
 // Runs a one-value query and returns its first column as an integer. Any failure to prepare or
@@ -355,11 +381,7 @@
     DbConnection conn;
     QVERIFY(openFresh(dbs, conn));
     // The database refuses the third row of the batch.
-    if (conn.Engine() == DbEngine::Postgres)
-        QVERIFY(conn.Exec(u"ALTER TABLE dHistory ADD CONSTRAINT below_limit CHECK (e1 < 1000)"_s));
-    else
-        QVERIFY(conn.Exec(u"CREATE TRIGGER below_limit BEFORE INSERT ON dHistory WHEN NEW.e1 >= 1000 "
-                          "BEGIN SELECT RAISE(ABORT, 'e1 out of limit'); END"_s));
+    QVERIFY2(RefuseLargeE1(conn, u"dHistory"_s), qPrintable(conn.LastError()));
     const QDateTime t0(QDate(2024, 5, 1), QTime(0, 0));
     DataTableWriter writer(conn);
     // The third record has e1 = 5000. Since the count afterwards is 0, the first two rows, which
@@ -428,12 +450,9 @@
     TempDatabases dbs;
     DbConnection conn;
     QVERIFY(openFresh(dbs, conn));
-    StatusRecord s;
-    s.idfac = 7;
-    s.time = QDateTime(QDate(2024, 6, 1), QTime(12, 30));
     // The eight status values go to e1 to e8 in order, so e1 = 0, e4 = 1, e5 = 1 and e8 = 0, which
     // the reads below check.
-    s.status = {0, 0, 0, 1, 1, 0, 0, 0};
+    const StatusRecord s = StatusRow(7, QDateTime(QDate(2024, 6, 1), QTime(12, 30)), {0, 0, 0, 1, 1, 0, 0, 0});
     DataTableWriter writer(conn);
     // The same record is sent twice, and exactly two rows come back. Status rows therefore have no
     // unique key on station and time.
@@ -449,6 +468,79 @@
     QCOMPARE(q.value(4).toInt(), 0);
     QVERIFY(q.next());
     QVERIFY(!q.next());
+}
+
+// The data rows and the status rows of one history batch each reach their own
+// table, and a batch may come without status rows.
+void TestDataDb::historyBatchFillsBothTables()
+{
+    CORVANE_SKIP_WITHOUT_SERVER();
+    TempDatabases dbs;
+    DbConnection conn;
+    QVERIFY(openFresh(dbs, conn));
+    const QDateTime t0(QDate(2024, 6, 1), QTime(12, 30));
+    DataTableWriter writer(conn);
+    // The two lists differ in length, so the length of one cannot pass for that of the other.
+    QVERIFY2(writer.InsertHistory({Record(5, t0, 1), Record(5, t0.addSecs(60), 2)},
+                                  {StatusRow(5, t0.addSecs(60), {0, 1, 0, 0, 0, 0, 0, 1})}),
+             qPrintable(writer.LastError()));
+    QVERIFY2(writer.InsertHistory({Record(5, t0.addSecs(120), 3)}, {}), qPrintable(writer.LastError()));
+    QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHistory"_s), 3);
+    QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHzdzfz"_s), 1);
+    QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dCurrent"_s), 0);
+
+    // The status row is found by the station and time of its data row.
+    QSqlQuery q;
+    QVERIFY(conn.Prepare(q, u"SELECT h.\"time\", h.e1, s.e1, s.e2, s.e8 FROM dHistory h JOIN dHzdzfz s "
+                            "ON s.idfac = h.idfac AND s.\"time\" = h.\"time\""_s));
+    QVERIFY(conn.Run(q));
+    QVERIFY(q.next());
+    QCOMPARE(DbTimeText(q.value(0)), u"2024-06-01 12:31:00"_s);
+    QCOMPARE(q.value(1).toDouble(), 2.0);
+    QCOMPARE(q.value(2).toInt(), 0);
+    QCOMPARE(q.value(3).toInt(), 1);
+    QCOMPARE(q.value(4).toInt(), 1);
+    QVERIFY(!q.next());
+}
+
+// A row refused in either table undoes the history batch in both.
+void TestDataDb::refusedHistoryBatchFillsNeitherTable()
+{
+    CORVANE_SKIP_WITHOUT_SERVER();
+    TempDatabases dbs;
+    DbConnection conn;
+    QVERIFY(openFresh(dbs, conn));
+    QVERIFY2(RefuseLargeE1(conn, u"dHistory"_s), qPrintable(conn.LastError()));
+    QVERIFY2(RefuseLargeE1(conn, u"dHzdzfz"_s), qPrintable(conn.LastError()));
+    const QDateTime t0(QDate(2024, 5, 1), QTime(0, 0));
+    DataTableWriter writer(conn);
+    // One row in each table from an earlier batch, which the refused ones must leave alone.
+    QVERIFY2(writer.InsertHistory({Record(1, t0, 1)}, {StatusRow(1, t0, {1, 0, 0, 0, 0, 0, 0, 0})}),
+             qPrintable(writer.LastError()));
+
+    QList<DataRecord> rows;
+    QList<StatusRecord> status;
+    for (int i = 0; i < 40; ++i) {
+        rows << Record(2, t0.addSecs(60 * i), i);
+        status << StatusRow(2, t0.addSecs(60 * i), {i, 0, 0, 0, 0, 0, 0, 0});
+    }
+    // First a status row is refused while all data rows are valid, then the other way round.
+    for (const bool inStatus : {true, false}) {
+        status[37].status[0] = inStatus ? 5000 : 37;
+        rows[20].values[0] = inStatus ? 20 : 5000;
+        QVERIFY(!writer.InsertHistory(rows, status));
+        QVERIFY(!writer.LastError().isEmpty());
+        QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHistory"_s), 1);
+        QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHzdzfz"_s), 1);
+    }
+
+    // The repaired batch arrives once in each table: e1 runs from 0 to 39, so each sum is 780.
+    rows[20].values[0] = 20;
+    QVERIFY2(writer.InsertHistory(rows, status), qPrintable(writer.LastError()));
+    for (const QString& table : {u"dHistory"_s, u"dHzdzfz"_s}) {
+        QCOMPARE(Scalar(conn, u"SELECT count(*) FROM "_s + table + u" WHERE idfac = 2"_s), 40);
+        QCOMPARE(Scalar(conn, u"SELECT sum(e1) FROM "_s + table + u" WHERE idfac = 2"_s), 780);
+    }
 }
 
 void TestDataDb::missingFileIsNotCreatedWhenItMustExist()
@@ -911,6 +1003,14 @@
     // session.
     QVERIFY(!conn.Exec(u"DELETE FROM dHistory WHERE idfac = ?"_s, {99}));   // the loss shows once
     QVERIFY2(conn.Exec(u"DELETE FROM dHistory WHERE idfac = ?"_s, {99}), qPrintable(conn.LastError()));
+
+    // A batch for both tables is sent again whole: each of its rows is there once.
+    QVERIFY(KillSession(admin, conn));
+    const QDateTime t2 = t0.addSecs(120);
+    QVERIFY2(writer.InsertHistory({Record(1, t2, 3)}, {StatusRow(1, t2, {1, 0, 0, 0, 0, 0, 0, 0})}),
+             qPrintable(writer.LastError()));
+    QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHistory"_s), 3);
+    QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHzdzfz"_s), 1);
 }
 
 void TestDataDb::landedServerIndexCarriesTheValues()
